The reader of the other-options field takes one character at a time and keeps track of its place with two flags, so the grammar of words and quoted groups has to be pieced together from transitions. It also copies each word into the result, then copies the whole result on return. Please rewrite the reader so that its structure follows the grammar: a text is made of words, and a word is made of plain characters and quoted groups. The words and the unclosed quote must come out exactly as today, because command lines and refusals depend on them.

WordReader::read feeds each character to take, take decides what the character means from quote_, and endWord decides from inWord_ whether there is a word to push. The two members together encode three situations: between words, inside a word, and inside a quoted group. None of them has a name in the code. The comment above the class describes a grammar in which a group is part of the word it stands in, yet the code has no function for a word or for a group. A reader has to run the transitions mentally to confirm that the comment holds.

The least obvious piece is inWord_. It exists because an empty word_ is ambiguous: it can mean that no word has started, or that the word is an empty quoted group. The flag is set in the quote branch and in the plain branch, read in endWord and reset there. If a later change forgets the assignment in the quote branch, an empty argument disappears without any error. If the code instead enters a word function only when a word starts, an empty return value is simply an empty word, and the flag has no reason to exist.

There is also needless copying. endWord pushes word_ by copy and then clears it, and read returns result_, which is a data member, so the whole vector of strings is copied on the way out. Option fields are short, so I would not rewrite the class for this alone. Still, both copies come from keeping the result and the current word as members, and they go away once these are local variables. Because result_ is a member, a second call to read on the same object would also append to the words of the first. The only use here is a temporary, so that does no harm today, but the interface allows it.

The new shape gives the reader its text at construction and keeps the unread part in rest_. The read function loops while rest_ is not empty: it drops a blank, or it hands over to readWord and pushes what comes back. readWord runs until a blank or the end of the text, appends plain characters, and calls readGroup when it meets a quote. Blanks inside a group never reach the test in readWord, because readGroup has already consumed them.

readGroup searches rest_ for the same quote that opened the group. When find succeeds, the group is everything before that position, and the closing quote is then dropped. When find returns npos, substr takes the whole remainder. After the group is removed, an empty rest_ therefore means exactly that no closing quote was there, since a closing quote would still be at the front. That single check records unclosedQuote_. It can happen only once per text, because nothing is left to read afterwards.

I considered a smaller change: replacing word_ and inWord_ with one std::optional<std::string>. That would remove the flag but keep the per-character dispatch, so words and groups would still have no code of their own. Handing the text to the shell's own parsing is no option either, since the field must mean the same under /bin/sh and cmd.exe. A hand-written reader of this size remains the right tool, and only its structure needs to change.

Take the field text -s"lda #0" "" as an example. Today the letters -s go into word_, the quote sets quote_, the blank inside the group is appended, and the blank after the closing quote ends the word as -slda #0. The pair of quotes then sets inWord_ without adding a character, so endWord pushes an empty string. Under the new code readWord collects -s, appends the group lda #0 from readGroup, and stops at the blank. The next readWord gets an empty group and returns an empty string, which is pushed. Both versions give the two words -slda #0 and an empty one, with unclosedQuote at '\0'.

The open case matters just as much. For -s "lda #0 without a closing quote, the present code ends with quote_ still set, so the result holds -s and lda #0 and reports the double quote. The new code finds no closing quote, takes lda #0 as the group, and reports the same character. The partial word has to stay: Cruncher2Command refuses on unclosedQuote, but ToolVersion iterates over the words themselves. A lone quote at the end of the text still yields an empty word plus the unclosed quote, because readWord is entered at the quote and returns an empty string.

Nothing changes for callers, as readOptionWords keeps its signature and only its body constructs the reader differently. The views returned by readGroup point into the caller's text and are appended to a std::string at once, so none outlives the call. Tests should pin the results that a rewrite could easily lose: an empty pair of quotes alone, a group touching letters on both sides, one kind of quote inside the other, text made only of blanks, and a quote as the last character.

@@ -13,46 +13,51 @@
 // (-s"lda #0") and is part of the word it stands in, as in a shell. "" alone is an empty word.
 class WordReader {
   public:
-    OptionWords read(std::string_view text) {
-        for (const char c : text) {
-            take(c);
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    OptionWords read() {
+        OptionWords result;
+        while (!rest_.empty()) {
+            if (isBlank(rest_.front())) {
+                rest_.remove_prefix(1);
+            } else {
+                result.words.push_back(readWord());
+            }
         }
-        endWord();
-        result_.unclosedQuote = quote_;
-        return result_;
+        result.unclosedQuote = unclosedQuote_;
+        return result;
     }
 
   private:
-    void take(char c) {
-        if (quote_ != '\0') {
-            if (c == quote_) {
-                quote_ = '\0';
+    // A word runs to the next blank outside a group, or to the end of the text.
+    std::string readWord() {
+        std::string word;
+        while (!rest_.empty() && !isBlank(rest_.front())) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"' || c == '\'') {
+                word += readGroup(c);
             } else {
-                word_ += c;
+                word += c;
             }
-        } else if (isBlank(c)) {
-            endWord();
-        } else if (c == '"' || c == '\'') {
-            quote_ = c;
-            inWord_ = true;
-        } else {
-            word_ += c;
-            inWord_ = true;
         }
+        return word;
     }
 
-    void endWord() {
-        if (inWord_) {
-            result_.words.push_back(word_);
+    // The group whose opening quote was just taken; one that is never closed runs to the end.
+    std::string_view readGroup(char quote) {
+        const std::string_view group = rest_.substr(0, rest_.find(quote));
+        rest_.remove_prefix(group.size());
+        if (rest_.empty()) {
+            unclosedQuote_ = quote;
+        } else {
+            rest_.remove_prefix(1);
         }
-        word_.clear();
-        inWord_ = false;
+        return group;
     }
 
-    OptionWords result_;
-    std::string word_;
-    bool inWord_ = false;
-    char quote_ = '\0';
+    std::string_view rest_;  // the text not read yet
+    char unclosedQuote_ = '\0';
 };
 
 std::string quotedWord(const std::string& word, Interpreter interpreter) {
@@ -64,7 +69,7 @@
 }  // namespace
 
 OptionWords readOptionWords(std::string_view text) {
-    return WordReader().read(text);
+    return WordReader(text).read();
 }
 
 std::optional<std::string> optionWordsForInterpreter(std::string_view text,
